The stick tests check walking and running only for a stick pushed to the right. A fault that mirrors an axis or turns the character the wrong way on other headings would pass them. The camera look-ahead test has the same kind of gap, because only the sector bound at 22.5° is checked from both sides. Please cover speed, facing and camera focus for the stick pushed up, down, left and along two diagonals, with light pushes left and down. Also check every bound between neighbouring focus sectors from both sides. The existing cases must stay as strict as they are.

StickThresholds takes a single float per case, and the body calls Hold with that float as x and 0 as y. All four cases are positive, so the character is only ever driven along world +x. The expectations are tied to that heading: 1.1 times the magnitude on velocity().x, zero on velocity().z, a yaw of 90 and the focus right.

That leaves a good deal of behaviour unpinned. A controller that took the absolute value of x, swapped the sign of the stick's y or computed the yaw correctly only in one quadrant could still satisfy all four cases. The deflection table is precise about magnitude, with 0.149 and 0.15 on either side of the jump to 10, but it says nothing about direction.

The case type therefore has to describe the whole input and the result that belongs to it. I replace the deflection with a glm::vec2 stick and add the expected yaw and focus next to the magnitude. A smaller step would be to allow a negative deflection, but the body would then still need to work out a sign, a yaw and a focus from it, and up, down and the diagonals would remain out of reach. A separate test for directions would repeat the same body with different constants, which the parameterised fixture is there to avoid.

For the velocity I take 1.1 times the magnitude along glm::normalize(stick), with the stick's x mapped to world x and its y to world z. The yaw stays as an explicit number in the table instead of being derived from the stick, so the two checks do not share one formula. For the existing cases the result is the same as today: {0.1f, 0} still expects 2.2 on x and 0 on z, within the same 1e-3 tolerance.

The yaw needs some care. For a stick to the left, the heading can be written as -90 or as 270, and the Transform header does not promise either range for eulerAngles(). I take the difference from the expected yaw and pass it through std::remainder with 360, then compare that with zero at the unchanged tolerance of 1e-3 degrees. Comparing forward vectors would also avoid the wrap, but 1e-3 in a vector component is much looser than 1e-3 of a degree, and that would weaken the check on the cases that exist now.

Take {-1, 0} as an example. If I put -1.0 into the present deflection field with a magnitude of 10, the body expects +11 on x and a yaw of 90, so a correct run to the left would fail. With the new case the expected velocity is -11 on x and 0 on z, the yaw is -90 and the focus is left. If eulerAngles() reports 270, the difference is 360 and its remainder is 0.

The two diagonals are {0.6f, 0.8f} and {-0.8f, -0.6f}. Both have length 1, and their components differ, so swapping x and y shows up, which it would not on an exact 45° diagonal. The first expects 6.6 on x and 8.8 on z at a yaw of about 36.8699, the second -8.8 and -6.6 at about -126.8699. I keep the light pushes on the axes, left and down, where the deflection is simply the size of one component. A light diagonal would add an assumption about how the controller measures deflection between the axes.

StickFocus already covers the axes and diagonals, but only 22.4° and 22.6° straddle a bound. The comment there says that the eight sectors of 45° are centred on the axes and diagonals, so the remaining bounds lie at 67.5°, 112.5° and 157.5°, and at the negatives of all four. A sector that was too wide elsewhere would go unnoticed as long as it did not reach its neighbour's centre.

I put all eight bounds into an instantiation of their own, with a case 0.1° to either side of each, sixteen in total. The two existing bound cases move there with the same angles. Writing the sine and cosine out sixteen times would be hard to read, so a small helper turns degrees clockwise from up into a full stick. For instance, 67.4° must give top_right and 67.6° must give right; the present table has nothing between {1, 1} and {1, 0} to tell those apart. The pair around 180° stays with the centres, since it concerns the wrap and not a bound.

The alias F has to move to the top of the namespace, because StickCase now uses it, and I include <cmath> for std::remainder and the sine and cosine calls. No production code changes. The expected values for the new headings follow from the conventions in these tests, and the suite still has to be run to confirm that the controller meets them.

@@ -12,36 +12,58 @@
 #include "engine/audio/AudioSource.h"
 #include "game/level/BoxScript.h"
 
+#include <cmath>
+
 namespace game::test {
 namespace {
 
 using Movement = PlayerWorld;
+using F = CameraFollowScript::focus;
 
 struct StickCase {
+    glm::vec2 stick;
     // Below 0.15 the expected magnitude is 20 times the deflection, so 0.149 gives 2.98. From 0.15
     // on it jumps to the full 10, and a larger deflection adds nothing.
-    float deflection;
     float magnitude;  // expected run magnitude
+    float yaw;        // expected heading, in degrees clockwise from world +z
+    F focus;
 };
 
 class StickThresholds : public PlayerWorld, public ::testing::WithParamInterface<StickCase> {};
 
 TEST_P(StickThresholds, WalksBelowOnePointFiveAndRunsFromIt) {
     BuildLevel();
-    Hold({GetParam().deflection, 0}, 30);
-    EXPECT_FLOAT_EQ(player->save_magnitude, GetParam().magnitude);
-    // Ground speed is the base factor 1.1 times the run magnitude, along world +x.
-    EXPECT_NEAR(mover->velocity().x, 1.1f * GetParam().magnitude, 1e-3f);
-    EXPECT_NEAR(mover->velocity().z, 0.0f, 1e-3f);
-    EXPECT_NEAR(player->transform().eulerAngles().y, 90.0f, 1e-3f);
-    // Even the 0.1 deflection turns the focus right, so the direction of the stick picks it and
-    // not the length.
-    EXPECT_EQ(cameraFollow->curr_focus, CameraFollowScript::focus::right);
+    const StickCase& c = GetParam();
+    Hold(c.stick, 30);
+    EXPECT_FLOAT_EQ(player->save_magnitude, c.magnitude);
+    // Ground speed is the base factor 1.1 times the run magnitude, along the stick: its x is world
+    // x and its y is world z.
+    glm::vec2 run = 1.1f * c.magnitude * glm::normalize(c.stick);
+    EXPECT_NEAR(mover->velocity().x, run.x, 1e-3f);
+    EXPECT_NEAR(mover->velocity().z, run.y, 1e-3f);
+    // Compared modulo a full turn, since -90° and 270° are the same heading.
+    EXPECT_NEAR(std::remainder(player->transform().eulerAngles().y - c.yaw, 360.0f), 0.0f, 1e-3f);
+    // Even a 0.1 deflection turns the focus, so the direction of the stick picks it and not the
+    // length.
+    EXPECT_EQ(cameraFollow->curr_focus, c.focus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deflections, StickThresholds,
-                         ::testing::Values(StickCase{0.1f, 2.0f}, StickCase{0.149f, 2.98f},
-                                           StickCase{0.15f, 10.0f}, StickCase{1.0f, 10.0f}));
+                         ::testing::Values(StickCase{{0.1f, 0}, 2.0f, 90.0f, F::right},
+                                           StickCase{{0.149f, 0}, 2.98f, 90.0f, F::right},
+                                           StickCase{{0.15f, 0}, 10.0f, 90.0f, F::right},
+                                           StickCase{{1.0f, 0}, 10.0f, 90.0f, F::right}));
+
+// The diagonals have unequal components, so that swapping x and y would show.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, StickThresholds,
+    ::testing::Values(StickCase{{0, 1}, 10.0f, 0.0f, F::top},
+                      StickCase{{0, -1}, 10.0f, 180.0f, F::down},
+                      StickCase{{-1, 0}, 10.0f, -90.0f, F::left},
+                      StickCase{{0, -0.1f}, 2.0f, 180.0f, F::down},
+                      StickCase{{-0.1f, 0}, 2.0f, -90.0f, F::left},
+                      StickCase{{0.6f, 0.8f}, 10.0f, 36.8699f, F::top_right},
+                      StickCase{{-0.8f, -0.6f}, 10.0f, -126.8699f, F::down_left}));
 
 TEST_F(Movement, ReleasingTheStickStopsOnTheGround) {
     BuildLevel();
@@ -54,8 +76,14 @@
     EXPECT_FALSE(anim->GetBool("walk"));
 }
 
+// The full stick at `degrees` clockwise from up, so 90 is right and -90 is left.
+glm::vec2 StickAt(float degrees) {
+    float a = glm::radians(degrees);
+    return {std::sin(a), std::cos(a)};
+}
+
 // Eight sectors of 45° are centred on the axes and diagonals, so top ends at 22.5° and the cases
-// at 22.4° and 22.6° fall on either side.
+// at 22.4° and 22.6° fall on either side. The other bounds follow every 45°.
 struct FocusCase {
     glm::vec2 stick;
     CameraFollowScript::focus focus;
@@ -70,18 +98,28 @@
     EXPECT_EQ(cameraFollow->curr_focus, GetParam().focus);
 }
 
-using F = CameraFollowScript::focus;
-// Both sides of a sector bound; 180° and -180° are both "down".
+// The centre of every sector; 180° and -180° are both "down".
 INSTANTIATE_TEST_SUITE_P(
     Sectors, StickFocus,
     ::testing::Values(
         FocusCase{{0, 1}, F::top},
-        FocusCase{{std::sin(glm::radians(22.4f)), std::cos(glm::radians(22.4f))}, F::top},
-        FocusCase{{std::sin(glm::radians(22.6f)), std::cos(glm::radians(22.6f))}, F::top_right},
         FocusCase{{1, 1}, F::top_right}, FocusCase{{1, 0}, F::right},
         FocusCase{{1, -1}, F::down_right}, FocusCase{{0, -1}, F::down},
         FocusCase{{-0.0001f, -1}, F::down}, FocusCase{{-1, -1}, F::down_left},
         FocusCase{{-1, 0}, F::left}, FocusCase{{-1, 1}, F::top_left}));
+
+// Both sides of every sector bound, one bound to a line.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, StickFocus,
+    ::testing::Values(
+        FocusCase{StickAt(22.4f), F::top}, FocusCase{StickAt(22.6f), F::top_right},
+        FocusCase{StickAt(67.4f), F::top_right}, FocusCase{StickAt(67.6f), F::right},
+        FocusCase{StickAt(112.4f), F::right}, FocusCase{StickAt(112.6f), F::down_right},
+        FocusCase{StickAt(157.4f), F::down_right}, FocusCase{StickAt(157.6f), F::down},
+        FocusCase{StickAt(-157.6f), F::down}, FocusCase{StickAt(-157.4f), F::down_left},
+        FocusCase{StickAt(-112.6f), F::down_left}, FocusCase{StickAt(-112.4f), F::left},
+        FocusCase{StickAt(-67.6f), F::left}, FocusCase{StickAt(-67.4f), F::top_left},
+        FocusCase{StickAt(-22.6f), F::top_left}, FocusCase{StickAt(-22.4f), F::top}));
 
 TEST_F(Movement, JumpDoubleJumpAndAThirdPressIgnored) {
     BuildLevel();
